Pictures in RTF documents come out wrong when the layout's paint device is not at 96 dpi, above all on a printer. A picture in a table cell with a fixed column width is shrunk to a small fraction of its size. A wide picture on the page can run into the right margin, and the box for a picture that is not shown has a hairline frame tight around its words.

Pictures should be fitted to the width they really have on the device, and the box's frame and padding should keep their proportions. Nothing should change at 96 dpi with ordinary margins.

The fault is a mixture of units. intrinsicSize works in the layout's units: it takes ImageWidth and ImageHeight from the format and multiplies them by the device's logicalDpiY over 96. It then compares that size with roomAt, which gets its value from roomIn. The comment on roomIn promises a width in the layout's units, but most of what goes into it is a raw length from a format, that is, pixels at 96 dpi. On a 96 dpi screen the factor is 1 and the two agree. On a printer they do not.

Three kinds of raw length go in. roomIn takes cellPadding and border for the inside of a cell, it adds up the rawValue of each FixedLength column, and roomAt subtracts the block's left margin, right margin and textIndent. The page branch also subtracts twice the documentMargin from textWidth. Only textWidth is already in the layout's units, so it is the one number that must not be scaled.

An example shows how bad this gets. Take a device of 1200 dpi, where the factor is 12.5, and a picture of 100 by 50 pixels in a cell whose column is fixed at 200 pixels, with a padding of 5 and a border of 1. The picture is measured as 1250 by 625 units. The room is computed as 200 minus 12, which is 188, so the picture is scaled down to 188 by 94 units. That is about 15 pixels wide at 96 dpi, although the picture fits its cell easily. With every length scaled, the column is 2500 units, its inside loses 150, the room is 2350, and the picture keeps its 1250 by 625.

The page goes wrong in the other direction, because a margin that is too small leaves too much room. There is a second cause here as well: documentMargin is not necessarily the margin the layout uses. As I know Qt, the layout takes the page's margins from the root frame's format. setDocumentMargin writes its value there too, but QTextDocument::print puts margins of about 2 cm on the root frame of the copy it prints, without touching documentMargin. I would confirm that against the installed version, but reading the root frame is right in both cases.

With numbers: suppose the text width is 9600 units at 1200 dpi, the root frame has margins of 75 pixels on each side, and documentMargin is 4. The present lines give a room of 9592, so a picture 800 pixels wide, which is 10000 units, is cut down only to 9592 and overruns the right margin. Taking 150 pixels of margin times 12.5 from 9600 leaves 7725, and the picture ends where the text does.

The box for a picture that is not shown has the same fault in a milder form. Its caption is measured with a font made for the device, so the words are the right size, but kPadding is added as 4 device units and the frame is drawn with a pen of width 1. At 1200 dpi that padding is about a third of a 96 dpi pixel. Scaled, it is 50 units and the pen is 12.5. drawObject has to use the same padding as intrinsicSize, otherwise the caption could wrap differently from the way it was measured and no longer fit its box.

I put the factor into one small function, deviceScale, which asks the document's layout for its paint device, and intrinsicSize uses it in place of its own expression. The alternative is to leave roomIn in 96 dpi pixels and convert the result once at the end. That would mean dividing textWidth by the factor and multiplying it back, and it would make the comment on roomIn false. Scaling each format length where it is read keeps the promise that comment already makes.

Nested tables need no special handling. The recursive call returns the outer room in the layout's units, so a percentage column, which takes a share of outer, is already right and must not be scaled again. Only the fixed columns get the factor. A column of any other type goes on taking the whole outer width, and a width that nothing bounds is still reported as 0.

In drawObject I take the factor from the document's layout and not from painter->device(). The rectangle handed to drawObject comes from the layout, so the frame and the padding belong in its units, whatever device the painter happens to be on. The frame is inset by half the pen width. At a factor of 1 that is the same 0.5 as today, and at other factors it keeps the whole stroke inside the box.

The page margin gets a function of its own, pageRoom, because it now needs the root frame's format as well as the factor. It returns 0 when the text width is not positive, as the present branch does. It only reads formats and the text width, which matters because roomIn is called while the layout runs and must not lay anything out. I expect the layout to scale block margins and textIndent by the same factor as the rest, and this is worth checking against Qt, since too large a deduction would shrink a picture in an indented paragraph slightly.

At 96 dpi, or with no paint device at all, the factor is 1 and every expression reduces to its present value, provided the root frame's side margins equal documentMargin. A text width of 400 with margins of 4 gives 392 before and after. A screen with another logical dpi does see a difference: its cells and margins are measured as the layout sees them, and the box's frame and padding scale slightly.

A test can give a document's layout a QImage with a high dots-per-metre setting as its paint device, fetch the handler for ImageObject and ask for its intrinsicSize. I would pin the picture in the fixed column keeping its full scaled size, a picture wider than the page being held between the root frame's margins, and the same two documents at 96 dpi giving the sizes they give now. For the box, a caption too long for one line should give a height equal to the wrapped text plus twice the scaled padding.

@@ -29,7 +29,7 @@
 constexpr qint64 kPixelBudget = 32'000'000;            // pixels of the images of one document
 constexpr qsizetype kMaxData = 64 * 1024 * 1024;       // bytes of one picture's data
 constexpr int kPlaceholderObject = QTextFormat::UserObject + 1;
-constexpr qreal kPadding = 4;                          // pixels between a placeholder's frame and its words
+constexpr qreal kPadding = 4;                          // pixels at 96 dpi between a placeholder's frame and its words
 
 
 static bool isMetafile(PictureKind kind)
@@ -193,19 +193,40 @@
 
 namespace {
 
+// How many of the layout's units one pixel at 96 dpi takes: 1 on a screen of that resolution,
+// more on a printer. The lengths a format gives (margins, paddings, borders, the fixed widths
+// of columns) are pixels at 96 dpi, and the layout scales them by this; the text width of the
+// document is in the layout's units already.
+qreal deviceScale(const QTextDocument* doc)
+{
+    const QPaintDevice* device = doc->documentLayout()->paintDevice();
+    return device ? device->logicalDpiY() / 96.0 : 1.0;
+}
+
+// The width between the margins of the page, in the layout's units; 0 where the page has no
+// width. The margins are the root frame's, which the layout goes by: a document being printed
+// may be given others there than its documentMargin().
+qreal pageRoom(const QTextDocument* doc)
+{
+    const qreal page = doc->textWidth();
+    if (page <= 0)
+        return 0;
+    const QTextFrameFormat root = doc->rootFrame()->frameFormat();
+    return page - (root.leftMargin() + root.rightMargin()) * deviceScale(doc);
+}
+
 // The width the text at a position can take, in the layout's units: the page's, or in a table
 // cell the cell's where its table gives its columns' widths; 0 where nothing bounds it. (Asked
 // while the layout runs: nothing here may lay text out, as a text cursor would.)
 qreal roomIn(QTextDocument* doc, QTextTable* table, int position, int depth)
 {
-    if (!table || depth > kMaxNesting) {
-        const qreal page = doc->textWidth();
-        return page > 0 ? page - 2 * doc->documentMargin() : 0;
-    }
+    if (!table || depth > kMaxNesting)
+        return pageRoom(doc);
     const int at = table->firstPosition() - 1;   // where the table stands
     const qreal outer = roomIn(doc, qobject_cast<QTextTable*>(doc->frameAt(at)), at, depth + 1);
     const QTextTableFormat f = table->format();
-    const qreal inside = 2 * (f.cellPadding() + f.border());
+    const qreal scale = deviceScale(doc);
+    const qreal inside = 2 * (f.cellPadding() + f.border()) * scale;
     const QList<QTextLength> widths = f.columnWidthConstraints();
     if (widths.size() != table->columns())
         return outer > 0 ? std::max<qreal>(1, outer - inside) : 0;
@@ -213,7 +234,7 @@
     qreal width = 0;
     for (int c = cell.column(); c < cell.column() + cell.columnSpan() && c < widths.size(); ++c) {
         if (widths[c].type() == QTextLength::FixedLength)
-            width += widths[c].rawValue();
+            width += widths[c].rawValue() * scale;
         else if (outer > 0)
             width += widths[c].type() == QTextLength::PercentageLength ? widths[c].rawValue() / 100 * outer : outer;
         else
@@ -228,7 +249,8 @@
     if (room <= 0)
         return 0;
     const QTextBlockFormat b = doc->findBlock(position).blockFormat();
-    return std::max<qreal>(1, room - b.leftMargin() - b.rightMargin() - std::max<qreal>(0, b.textIndent()));
+    const qreal margins = b.leftMargin() + b.rightMargin() + std::max<qreal>(0, b.textIndent());
+    return std::max<qreal>(1, room - margins * deviceScale(doc));
 }
 
 // The words of a placeholder: no smaller than the program's text, on the device drawn on.
@@ -252,7 +274,7 @@
     QSizeF intrinsicSize(QTextDocument* doc, int position, const QTextFormat& format) override
     {
         QPaintDevice* device = doc->documentLayout()->paintDevice();
-        const qreal scale = device ? device->logicalDpiY() / 96.0 : 1.0;   // a printer's pixels are finer
+        const qreal scale = deviceScale(doc);   // a printer's pixels are finer
         QSizeF size(format.doubleProperty(QTextFormat::ImageWidth) * scale, format.doubleProperty(QTextFormat::ImageHeight) * scale);
         const qreal room = roomAt(doc, position);
         if (room > 0 && size.width() > room)
@@ -264,23 +286,28 @@
         qreal widest = 0;
         for (const QString& word : caption.split(QLatin1Char(' ')))
             widest = std::max(widest, metrics.horizontalAdvance(word));
-        qreal width = std::max(size.width(), widest + 2 * kPadding);
+        const qreal padding = kPadding * scale;   // as drawObject() leaves it
+        qreal width = std::max(size.width(), widest + 2 * padding);
         if (room > 0)
             width = std::min(width, std::max(room, size.width()));
-        const QRectF text = metrics.boundingRect(QRectF(0, 0, width - 2 * kPadding, 1e6), Qt::TextWordWrap, caption);
-        return {width, std::max(size.height(), text.height() + 2 * kPadding)};
+        const QRectF text = metrics.boundingRect(QRectF(0, 0, width - 2 * padding, 1e6), Qt::TextWordWrap, caption);
+        return {width, std::max(size.height(), text.height() + 2 * padding)};
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int, const QTextFormat& format) override
     {
         painter->save();
         if (format.objectType() == kPlaceholderObject) {
-            painter->setPen(QPen(QColor(110, 110, 110), 1));
+            // The rectangle is in the layout's units: so are the frame and the padding.
+            const qreal scale = deviceScale(doc);
+            const qreal inset = scale / 2;   // half the pen's width: the frame stays inside the box
+            const qreal padding = kPadding * scale;
+            painter->setPen(QPen(QColor(110, 110, 110), scale));
             painter->setBrush(QColor(244, 244, 244));
-            painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+            painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
             painter->setFont(captionFont(doc, painter->device()));
             painter->setPen(QColor(60, 60, 60));
-            painter->drawText(rect.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignCenter | Qt::TextWordWrap,
+            painter->drawText(rect.adjusted(padding, padding, -padding, -padding), Qt::AlignCenter | Qt::TextWordWrap,
                               format.stringProperty(QTextFormat::TextToolTip));
         } else {
             const QImage image = doc->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())).value<QImage>();
